The tests for the running filters cover only part of what `maxFilter19` and `minFilter17` promise. The maximum is only run into a second plane, the minimum only in place, and no checked call is ever expected to succeed. The process-ending check covers just the maximum on a misaligned plane. Please test both filters in place and apart, with checks on and off, and on planes smaller than the windows. Cover misaligned sources and destinations, sizes not divisible by 4, and the kernel library's flags word. Also pin the exact area that a single extreme sample spreads over.

The present window test makes two calls on one 28 x 23 plane. `maxFilter19` writes into a second plane, and `minFilter17` then overwrites its own source. Both results are compared with `BruteExtreme`, which is a sound reference. The weakness lies in the pairing, because each filter is exercised in only one of the two ways that the test's name mentions.

In-place operation is where a separable running filter can easily go wrong. If one pass reads a sample that the same pass has already overwritten, the result is wrong only when source and destination are the same array. Today such a mistake in the maximum would go unnoticed, and so would a mistake in the minimum that appears only with a separate destination. I therefore want both filters to run through both arrangements.

The second gap concerns the flags. Both calls pass `kFilterUnchecked`, and they have to, because the height of 23 is not divisible by 4. The only call with flags 0 is the death test, which expects the process to end. A check that rejected every plane, including properly aligned ones, would pass both tests. A checked call on a fitting plane has to be seen to return the correct values.

The third gap is the death test itself. It passes the same misaligned plane as source and destination, and it does so only for `maxFilter19`. It cannot tell whether one argument or both are checked, and it says nothing about `minFilter17`. The header also promises that a width or height not divisible by 4 ends a checked call, and this test does not touch that rule.

The plane size matters too. On 28 x 23 no sample has both opposite borders inside its window. For the maximum, with radius 9, a column would have to be below 9 and above 18 at once, and a row below 9 and above 13. With 12 columns this does happen: at column 5 the maximum covers columns -4 to 14, which clamp to 0 to 11. An implementation that handles the left and right border separately could fail only there, so I add 12 x 16 and 16 x 12 planes, and a 32 x 20 plane as the ordinary case.

To avoid writing each rule twice, I put the two filters into a small table, `kFilters`, with name, function, radius and direction. The alternative is to copy the existing test body with the functions swapped, but that invites exactly the uneven coverage that exists now. With the table, a rule stated once applies to the maximum and the minimum alike, and the name goes into the trace so that a failure says which filter broke.

The comparison moves into `CheckAgainstBrute`, which fills a plane with the same seed as today, runs one filter and compares each sample with the reference exactly. Exact equality remains right, since a maximum or minimum only selects an existing sample and never computes a new one. The two original comparisons survive as two of the four combinations on 28 x 23. When the destination is separate, the helper also verifies that the source is unchanged, which the `const` parameter implies.

`BruteExtreme` is itself code, and a comparison against it shows agreement rather than the window size directly. I therefore add a check whose answer can be worked out by hand. On a 40 x 36 plane of zeros with a single 1 at row 18, column 20, `maxFilter19` must give ones in rows 9 to 27 and columns 11 to 29, which is 361 samples, and zeros elsewhere. For `minFilter17` the values are reversed, and the square has radius 8, hence 289 samples.

The corners matter in the same test. With the extreme sample at row 0, column 0, the maximum fills rows 0 to 9 and columns 0 to 9. Repeating the edge sample adds nothing beyond that, because the repeated values lie outside the plane and their source is already in the square. The opposite corner at row 35, column 39 covers the far ends of both passes.

I also want the two filters tested in sequence. The header describes the detail mask as a difference widened by the maximum and minimum filters, so the combination matters to the estimate. Radius 9 followed by radius 8 leaves a net widening of one sample: the spike at row 18, column 20 ends as rows 17 to 19 and columns 19 to 21, and the one in the first corner ends as a 2 x 2 block. I keep to the middle and the corners on purpose. A spike at column 5, for example, would also fill the columns out to the left border, because its widened area already reaches column 0, and the simple square would be the wrong expectation.

For the death cases, I use one aligned and one misaligned plane and try the bad one as both arguments, as source only and as destination only. The size cases pass 6 x 8 and 8 x 6 on memory allocated for 8 x 8, so the only fault is the reported size. Each case expects exit code 1, like the existing one. I leave the message pattern empty, since the wording of the log is not something these tests should fix.

The header also says that the kernel library's flags word can skip the checks. I set `LumoDefaultFlags` to `kLumoUnchecked` and call with flags 0 on 28 x 23. Under the normal word that height would end the process, so a return with correct values shows that the word is honoured. The word is global, so it has to be restored. A failing `ASSERT_EQ` inside the helper returns only from the helper, so the restoring line in the test still runs.

Some small things follow from this. `AlignedPlane` gains a `fill` method, because the hand-checked tests start from a uniform plane. I include `<cstdint>` for the fixed-width types in the table and `<cstdlib>` for `std::abs` on integers. The opening comment says that replaced process-wide choices are put back before the final checks. That would be false for the flags word, which is restored after the comparison, so the comment has to say that they are put back before the tests end.

I leave out unchecked calls on misaligned planes. Skipping the checks is not the same as a promise that a misaligned array works, and the header makes no such promise for these two functions. Negative samples stay out as well, because planes are documented as holding values from 0 to 1. Everything I do expect comes from the documented window, the edge rule and the argument checks, so I expect the tests to hold with the filters as they are.

@@ -4,12 +4,14 @@
  * and fills its second with a median; a caller blends the two with the channel and passes the
  * result to reduceGrainPlane. AlignedPlane controls where a plane starts in memory, because the
  * checked kernels end the process on misaligned arrays. Some tests replace process-wide kernel
- * choices and put them back before their final checks.
+ * choices or the flags word of the kernel library and put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
   float* data() { return data_; }
   float& operator[](size_t i) { return data_[i]; }
   std::vector<float> copy() const { return std::vector<float>(data_, data_ + size_); }
+  void fill(float value) { std::fill_n(data_, size_, value); }
 
  private:
   std::vector<float> storage_;
@@ -61,6 +64,20 @@
   const int sw = (w + 63) / 64 * 64 + 64, sh = (h + 63) / 64 * 64 + 64;
   return sw * sh * 4 + 4128;
 }
+
+// One running filter with the window it promises.
+struct FilterCase {
+  const char* name;
+  void (*run)(const float* source, int32_t width, int32_t height, float* destination,
+              uint32_t flags);
+  int radius;
+  bool max;
+};
+// The filter tests loop over this table, so the maximum and the minimum meet the same rules.
+const FilterCase kFilters[] = {
+    {"maxFilter19", maxFilter19, 9, true},
+    {"minFilter17", minFilter17, 8, false},
+};
 
 // The slow reference: it visits the whole square of radius r around a sample, so a window of 19
 // has radius 9 and one of 17 has radius 8.
@@ -76,28 +93,108 @@
   return m;
 }
 
-TEST(RunningFilters, MatchTheWindowDefinitionInPlaceAndApart) {
-  const int w = 28, h = 23;
+// Runs a filter on a noisy plane, either back into that plane or into a second one, and compares
+// every sample with the slow reference.
+void CheckAgainstBrute(const FilterCase& f, int w, int h, bool inPlace, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h
+                                  << (inPlace ? " in place" : " apart"));
   AlignedPlane src(w, h), dst(w, h);
   FillNoisy(src, w * h, 4);
   const std::vector<float> in = src.copy();
-  // The maximum runs first because the minimum then overwrites src. Both are compared with the
-  // copy taken before either call.
-  maxFilter19(src.data(), w, h, dst.data(), kFilterUnchecked);
-  minFilter17(src.data(), w, h, src.data(), kFilterUnchecked);
+  f.run(src.data(), w, h, inPlace ? src.data() : dst.data(), flags);
+  if (!inPlace) {
+    EXPECT_EQ(src.copy(), in);
+  }
+  const std::vector<float> out = inPlace ? src.copy() : dst.copy();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(out[y * w + x], BruteExtreme(in, w, h, y, x, f.radius, f.max)) << y << "," << x;
+}
+
+TEST(RunningFilters, MatchTheWindowDefinitionInPlaceAndApart) {
+  // The height of 23 is not divisible by 4, so the checks have to be skipped.
+  for (const FilterCase& f : kFilters)
+    for (bool inPlace : {false, true}) CheckAgainstBrute(f, 28, 23, inPlace, kFilterUnchecked);
+}
+
+TEST(RunningFilters, CheckedCallsOnFittingPlanesMatchTheWindowDefinition) {
+  // A side of 12 is shorter than both windows, so some samples see both borders at once.
+  const std::pair<int, int> sizes[] = {{12, 16}, {16, 12}, {32, 20}};
+  for (const FilterCase& f : kFilters)
+    for (const auto& size : sizes)
+      for (bool inPlace : {false, true}) CheckAgainstBrute(f, size.first, size.second, inPlace, 0);
+}
+
+TEST(RunningFiltersDeathTest, CheckedCallOnAMisalignedPlaneEndsTheProcess) {
+  // One float of offset breaks the alignment, and flag 0 leaves the kernel's checks on, so the
+  // child process must exit with code 1, whichever of the two arguments is off the boundary.
+  AlignedPlane good(8, 8), off(8, 8, 1);
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EXIT(f.run(off.data(), 8, 8, off.data(), 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(f.run(off.data(), 8, 8, good.data(), 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(f.run(good.data(), 8, 8, off.data(), 0), testing::ExitedWithCode(1), "");
+  }
+}
+
+TEST(RunningFiltersDeathTest, CheckedCallOnASizeNotDivisibleByFourEndsTheProcess) {
+  // The memory holds 8 x 8 samples, so the reported size is the only fault.
+  AlignedPlane p(8, 8);
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EXIT(f.run(p.data(), 6, 8, p.data(), 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(f.run(p.data(), 8, 6, p.data(), 0), testing::ExitedWithCode(1), "");
+  }
+}
+
+TEST(RunningFilters, FlagsWordOfTheLibrarySkipsTheChecks) {
+  // With flags 0 alone the height of 23 would end the process. A failing ASSERT leaves only the
+  // helper, so the word is put back in any case.
+  const uint32_t before = LumoDefaultFlags;
+  LumoDefaultFlags = kLumoUnchecked;
+  for (const FilterCase& f : kFilters) CheckAgainstBrute(f, 28, 23, false, 0);
+  LumoDefaultFlags = before;
+}
+
+// Row and column of a lone sample on a plane 40 wide and 36 high: the middle and two corners.
+const std::pair<int, int> kSpots[] = {{18, 20}, {0, 0}, {35, 39}};
+
+// Expects one value in the square of radius r around the spot and another everywhere else.
+void ExpectSquare(AlignedPlane& p, int w, int h, const std::pair<int, int>& spot, int r,
+                  float inside, float outside) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(dst[y * w + x], BruteExtreme(in, w, h, y, x, 9, true)) << y << "," << x;
-      ASSERT_EQ(src[y * w + x], BruteExtreme(in, w, h, y, x, 8, false)) << y << "," << x;
+      const bool in = std::abs(y - spot.first) <= r && std::abs(x - spot.second) <= r;
+      ASSERT_EQ(p[y * w + x], in ? inside : outside) << y << "," << x;
     }
 }
 
-TEST(RunningFiltersDeathTest, CheckedCallOnAMisalignedPlaneEndsTheProcess) {
-  // One float of offset breaks the alignment, and flag 0 leaves the kernel's checks on, so the
-  // child process must exit with code 1.
-  AlignedPlane p(8, 8, 1);
-  EXPECT_EXIT(maxFilter19(p.data(), 8, 8, p.data(), 0), testing::ExitedWithCode(1),
-              "");
+TEST(RunningFilters, LoneExtremeSpreadsOverExactlyOneWindow) {
+  const int w = 40, h = 36;
+  for (const FilterCase& f : kFilters)
+    for (const auto& spot : kSpots) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << spot.first << "," << spot.second);
+      const float ground = f.max ? 0.0f : 1.0f;
+      AlignedPlane p(w, h);
+      p.fill(ground);
+      p[spot.first * w + spot.second] = 1.0f - ground;
+      f.run(p.data(), w, h, p.data(), 0);
+      ExpectSquare(p, w, h, spot, f.radius, 1.0f - ground, ground);
+    }
+}
+
+TEST(RunningFilters, MaximumThenMinimumWidensASpikeByOneSample) {
+  const int w = 40, h = 36;
+  for (const auto& spot : kSpots) {
+    SCOPED_TRACE(testing::Message() << spot.first << "," << spot.second);
+    AlignedPlane p(w, h);
+    p.fill(0.0f);
+    p[spot.first * w + spot.second] = 1.0f;
+    maxFilter19(p.data(), w, h, p.data(), 0);
+    minFilter17(p.data(), w, h, p.data(), 0);
+    // Radius 9 outward and radius 8 back leave a square of radius 1.
+    ExpectSquare(p, w, h, spot, 1, 1.0f, 0.0f);
+  }
 }
 
 TEST(GrainThreshold, ZeroPlaneGivesTheTopBinAndAnEmptyMask) {
